The ring test with several producers can hang instead of failing. If a record is claimed but never published while producers still have many to push, the run never ends and reports nothing. A stalled ring should end the test with its failed checks.

The taker is meant to give up when a record has been claimed and never published, which is what its comment says and what the limit on idle is for. However, idle only counts up while finished == Producers; otherwise an empty Take sets it back to 0. A producer reaches ++finished only after all its pushes succeed, and a refused Push is retried without any way out. The limit therefore depends on the producers finishing, which is exactly what a stalled ring prevents.

Suppose the record at position 300 is claimed and never published while far more than a ring's worth is still to come. Take stops at 300, and since the ring has 256 slots, claims succeed only up to position 555. Every later Push returns Refused, so the producers spin, finished stays below Producers, idle stays 0 and the loop never ends. With the new lines, the taker leaves once 20 seconds pass without a record, sets giveUp, the refused producers return, and the taken count fails its check. If the lost record is among the last ones pushed, the producers do finish and the present limit works, so the fault shows only for earlier losses.

Simply counting every empty Take would be wrong, because ten million quick looks at an empty ring may pass while the producers are merely not scheduled. I measure the stall in real time with steady_clock and restart it whenever Take returns something, so a slow but moving run is not cut off. With that, finished has no use left.

giveUp has to be set after the loop however it ends, before the joins. If records were repeated, taken could reach its total while a producer still faces a full ring, and join would then wait forever. On a sound ring the flag changes nothing: once all records are taken, no push is left to be refused, and a producer looks at giveUp only after a refusal. The existing checks on taken, faults and sleeperWakes stay as they are and now get their chance to report.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -185,23 +186,30 @@
     EXPECT_TRUE(ring->IsEmpty());
     EXPECT_EQ(ring->Take(out, PBLC::BatchSize), 0u) << "no old record reads as new after " << before;
     EXPECT_FALSE(ring->Arm());
-    std::atomic<int> finished{0};
+    std::atomic<bool> giveUp{false};
     std::vector<std::thread> producers;
     std::atomic<int> sleeperWakes{0};
     for (int t = 0; t < Producers; ++t)
       producers.emplace_back([&, t] {
         for (int64_t i = 0; i < Each; ++i) {
           int put;
-          while ((put = ring->Push(record(t, i))) == PBLC::RING::Refused) sched_yield();
+          while ((put = ring->Push(record(t, i))) == PBLC::RING::Refused) {
+            if (giveUp) return;
+            sched_yield();
+          }
           if (put == PBLC::RING::QueuedToSleeper) ++sleeperWakes;
         }
-        ++finished;
       });
     int64_t next[Producers] = {}, taken = 0, faults = 0;
-    // Only a record claimed and never published stalls the taker for long.
-    for (long idle = 0; taken < Producers * Each && idle < 10000000;) {
+    // Generous: only a record claimed and never published stalls the taker
+    // for this long, and the producers with it once the ring is full.
+    constexpr std::chrono::seconds Patience{20};
+    auto lastTake = std::chrono::steady_clock::now();
+    while (taken < Producers * Each) {
       unsigned n = ring->Take(out, PBLC::BatchSize);
-      idle = n ? 0 : finished == Producers ? idle + 1 : 0;
+      const auto now = std::chrono::steady_clock::now();
+      if (n) lastTake = now;
+      else if (now - lastTake > Patience) break;
       for (unsigned i = 0; i < n; ++i, ++taken) {
         int64_t from = out[i].head.data[0];
         if (from < 0 || from >= Producers || out[i].head.data[1] != next[from]) {
@@ -211,6 +219,7 @@
         ++next[from];
       }
     }
+    giveUp = true;
     for (auto& p : producers) p.join();
     EXPECT_EQ(taken, Producers * Each) << before;
     EXPECT_EQ(faults, 0) << before;
